Keycaps show some keys as symbols, such as "↩" for Enter. Where no installed font can draw the symbol, the keycap shows an empty box, and the user cannot tell which key to press.

In that case the keycap should show the key's name instead, and the plate should be wide enough for that name. This should cover the symbols for Enter, Backspace, Delete, Tab, Esc, Space, the four arrows, Home, End, Page Up and Page Down. A name must not run into a word beside it. Symbols that the font can draw must look as they do today.

A keycap's text takes two paths in this code. `plateSize` measures it with `metrics.horizontalAdvance(text)` to find the plate's width, and `drawCentred` hands the same string to `painter.drawText`. Neither asks whether the font has a glyph for each character. For "Ctrl" or "K" that hardly matters, but a key symbol such as "↩" is absent from many text faces and depends on some fallback font being installed.

When no font supplies the glyph, Qt does not report a failure. It normally draws the missing-glyph box, and the measuring code accepts the width of that box as if it were the symbol. The plate then looks properly made but says nothing, and that is a poor result for a widget whose whole purpose is to name a key. Two different symbols would even look the same. The failure is silent, so it has to be detected here, before the text is measured or drawn.

`QFontMetricsF::inFont` is the natural check, because `plateSize` already builds a `QFontMetricsF` from the font it is given. As I understand it, the check also takes the fallback fonts into account, so a symbol that is drawn from another face today should still count as available. This is worth confirming on a machine where the kit's own face lacks "↩" but another installed font has it. If the fallback were ignored there, the keycap would show a name where the symbol was possible, which is still readable but not what I want.

For the replacement I use a small table, `kKeySymbols`, that pairs a symbol with the name printed on the key. It covers three symbols for Enter, and those for Backspace, Delete, Tab, Esc, Space, the arrows, Home, End, Page Up and Page Down. I considered `QKeySequence::toString` for the names, but it can return symbols again on macOS, and it would still need a table from symbol to key code. Fixed English names are simpler, and they match keycaps such as "Ctrl" and "Shift". I leave modifier symbols out, because they are usually written directly against the next key and this program probably spells its modifiers as words.

The replacement has to happen identically in measuring and drawing. If only `drawCentred` replaced the symbol, "Enter" would be drawn on a plate made for one glyph, and `drawText` would cut it off at the rectangle. I therefore put the decision in one function, `drawableText`, and call it from both places with metrics of the same font. The buttons and the import header take their sizes from `Keycap::sizeFor`, so they should get the wider plate without any change of their own. A caller that draws into a rectangle of some other fixed size could still clip a long name, but text that is too wide for its rectangle is clipped in the same way today.

Take "↩" on an accent keycap, where the side padding is 5. At present the width is the advance of whatever glyph Qt finds plus 10, or the minimum width if that is larger, and without a glyph the plate carries a box. With the new lines, a font that has the symbol gives exactly the same string and so the same width. A font that lacks it gives "Enter", and the width becomes the advance of "Enter" plus 10, again subject to the minimum width. The height comes from `metrics.height()` and does not depend on the text, so the plate grows only sideways.

Longer texts need more care, because a symbol can stand next to other characters. Replacing the symbol in "Ctrl↩" directly would give "CtrlEnter", so `drawableText` puts a space wherever a name would touch a letter or digit, and the result is "Ctrl Enter". The same rule covers the character after a name, so "↩K" becomes "Enter K", and two missing arrows, "↑↓", become "Up Down". Where a separator is already present nothing is added, so "Ctrl+↩" becomes "Ctrl+Enter".

Ordinary text must come through untouched. `keyName` is consulted first, and the font is asked only about a character that is in the table. Letters, punctuation and both halves of a surrogate pair are simply copied, and an empty string stays empty. A space is inserted only beside a name that was actually substituted, so a text without substitutions comes out equal to its input. The extra cost is a scan of a short table for each character, which is negligible for texts of this length.

The caller's string is passed by const reference and is never modified; the substitution exists only in the string that is measured and drawn. That is the right boundary, because whether a glyph exists is a matter of presentation on one machine. Code that compares or stores the keycap's text should not receive a different value because of the installed fonts.

A test should pin down both outcomes without depending on the fonts of the test machine. It can ask `QFontMetricsF::inFont` about "↩" in the keycap's font. If the answer is false, `Keycap::sizeFor` for "↩" must equal the size for "Enter", and if it is true, the width must still follow from the advance of the symbol itself. A second check can compare "Ctrl↩" with "Ctrl Enter" in the same way. For plain texts such as "K" and "Ctrl", the expected width is the advance plus padding, or the minimum width, whatever fonts are installed.

@@ -6,6 +6,7 @@
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QStringView>
 
 #include <cmath>
 
@@ -22,6 +23,31 @@
 constexpr qreal kAccentCornerRadius = 4;
 constexpr qreal kAccentPlateOpacity = 0.18;
 
+// A symbol a key is shown by, and the name printed on the key.
+struct KeySymbol {
+    char16_t symbol;
+    QStringView name;
+};
+
+constexpr KeySymbol kKeySymbols[] = {
+    {u'\u21A9', u"Enter"},      // ↩
+    {u'\u21B5', u"Enter"},      // ↵
+    {u'\u23CE', u"Enter"},      // ⏎
+    {u'\u232B', u"Backspace"},  // ⌫
+    {u'\u2326', u"Delete"},     // ⌦
+    {u'\u21E5', u"Tab"},        // ⇥
+    {u'\u238B', u"Esc"},        // ⎋
+    {u'\u2423', u"Space"},      // ␣
+    {u'\u2190', u"Left"},       // ←
+    {u'\u2191', u"Up"},         // ↑
+    {u'\u2192', u"Right"},      // →
+    {u'\u2193', u"Down"},       // ↓
+    {u'\u2196', u"Home"},       // ↖
+    {u'\u2198', u"End"},        // ↘
+    {u'\u21DE', u"Page Up"},    // ⇞
+    {u'\u21DF', u"Page Down"},  // ⇟
+};
+
 QFont keycapFont() {
     return ODFont::body(11, FontWeight::semibold);
 }
@@ -30,9 +56,43 @@
     return ODFont::body(10, FontWeight::bold);
 }
 
+// The name of the key a symbol stands for; empty for any other character.
+QStringView keyName(QChar character) {
+    for (const KeySymbol& key : kKeySymbols) {
+        if (character.unicode() == key.symbol) {
+            return key.name;
+        }
+    }
+    return {};
+}
+
+// The text with each key symbol the font has no glyph for, which would show as
+// an empty box, replaced by the key's name. Measuring and drawing both use it,
+// so the plate fits what is drawn on it.
+QString drawableText(const QString& text, const QFontMetricsF& metrics) {
+    QString drawable;
+    bool afterName = false;
+    for (const QChar character : text) {
+        const QStringView name = keyName(character);
+        const bool named = !name.isEmpty() && !metrics.inFont(character);
+        // A name does not run into a word beside it: "Ctrl↩" becomes "Ctrl Enter".
+        const bool touches = named || (afterName && character.isLetterOrNumber());
+        if (touches && !drawable.isEmpty() && drawable.back().isLetterOrNumber()) {
+            drawable += QLatin1Char(' ');
+        }
+        if (named) {
+            drawable += name;
+        } else {
+            drawable += character;
+        }
+        afterName = named;
+    }
+    return drawable;
+}
+
 QSizeF plateSize(const QString& text, const QFont& font, qreal horizontal, qreal vertical, qreal minimumWidth) {
     const QFontMetricsF metrics(font);
-    const qreal width = metrics.horizontalAdvance(text) + 2 * horizontal;
+    const qreal width = metrics.horizontalAdvance(drawableText(text, metrics)) + 2 * horizontal;
     return QSizeF(std::max(minimumWidth, width), metrics.height() + 2 * vertical);
 }
 
@@ -40,7 +100,7 @@
     painter.save();
     painter.setFont(font);
     painter.setPen(color);
-    painter.drawText(rect, Qt::AlignCenter | Qt::TextSingleLine, text);
+    painter.drawText(rect, Qt::AlignCenter | Qt::TextSingleLine, drawableText(text, QFontMetricsF(font)));
     painter.restore();
 }
 
